The file layer tests accept buffer results they should reject. The step runner clears its buffer to zero, so a line read that forgets its closing zero still passes. A read that writes more bytes than it should also passes, and so does a line read that writes beyond its capacity. The disk tests share the capacity gap, and one disk read never has its bytes compared. Make these tests fail in such cases, and cover a line that exactly fills its capacity, carriage returns under a tight capacity, and reads that stop short of the end.

The weak point is in how RunSteps judges what a call leaves in memory. It declares `char buffer[64] = {}` for each step, passes it to t4kFileRead or t4kFileReadLine, and compares some of the result. The zeros are there so that bytes from an earlier step cannot pass for this step's bytes. That works, but the same zeros also do part of the job that the code under test is supposed to do.

The clearest instance is the closing zero of a line. Take the case "line cut at capacity", whose content is "abcdef\n", with a first read of capacity 4. A correct call stores "abc" and a zero. A faulty call that stores only the three letters leaves the fourth byte as the initialiser set it, which is zero. `std::string(line)` then gives "abc" in both situations, and the step passes either way.

The second gap concerns extent. In the Read branch, the comparison is `std::string(buffer, step.text.size())` against `step.text`, so anything written after the expected text is ignored. When the text is empty, the comparison is between two empty strings and can never fail. The ReadLine branch has a similar hole: a stray byte behind the capacity lands in the remaining part of the 64 bytes, and no check looks there.

I want the buffer to start with a value that is neither zero nor part of any test content, and to be longer than the call is allowed to use. A '#' serves as the filler, because none of the contents or expected texts contains it. Behind the usable part I keep 16 guard bytes. If a call writes there, the guard no longer consists of '#' characters, and the failure message can say where the permitted part ends.

Just replacing the zeros with a filler in the existing 64-byte array would not be enough. `std::string(line)` on a line without a terminator would then run past the array, so a failing test would turn into undefined behaviour. The search for the zero therefore has to be bounded, and that is a good reason to put the line read into one helper. LineWithin reads with a given capacity, checks the guard, returns nothing for null, and looks for a zero below the capacity before it builds a string from the returned pointer.

With LineWithin, the faulty reader from the example is caught. The buffer has 4 + 16 = 20 characters, and after the call it holds "abc" followed by 17 '#' characters. `buffer.find('\0')` returns npos, which is not below 4, so the helper records a failure and returns "abc#". A correct reader puts the zero at index 3, the helper returns "abc", and the step passes as it does today. The string is still built from the pointer that t4kFileReadLine returns, so the existing check on that pointer is not loosened.

For reads in the step table I can be stricter than a guard. The expected text is meant to be exactly the bytes that reach the buffer, including those of a last, incomplete element. I therefore extend the expected text with '#' to the full buffer length and compare both strings whole. This also makes a step with empty text meaningful, because it now requires that the buffer is left completely alone.

A step that asks for three 2-byte elements of "0123456789" shows the difference. Suppose t4kFileRead copied 8 bytes but still reported 3 elements and position 6. The present comparison looks at the first 6 bytes, finds "012345" and is satisfied. The new comparison sees "01234567" followed by 14 '#' characters, where it expects "012345" followed by 16, and fails. For a correct read, both strings are identical.

I do not apply the same strictness to lines. The bytes between the closing zero and the capacity belong to the caller's buffer, and a text-mode disk read may reasonably use them while it turns a carriage return and line feed into a line feed. Requiring '#' there would test an implementation detail and not the interface. Beyond the capacity no such excuse exists, so the line check covers exactly that part.

A capacity of one deserves a thought. The existing case expects a non-null empty line from it, and that passes today even if the call writes nothing at all, because the cleared buffer already reads as an empty string. With the filler, the call has to store the zero itself. t4kFileReadLine is described as mirroring the C stream functions, and capacity is understood to include the closing zero, so I consider this a fair demand. It probably holds already, since the general path has to terminate every line it returns.

The disk tests have the same trouble in another form. The `lines` lambda reads into an uninitialised `char buffer[5]`, so a missing zero or a write past the fifth byte is undefined behaviour and not a reported failure. The binary line and the two lines in EndFlagFollowsTheStream also use plain arrays. All of them can call LineWithin with capacities 5, 64 and 16, which are the sizes they pass today. Comparing the returned optional with a literal also handles null, because an empty optional equals no string.

EndFlagFollowsTheStream also reads four 2-byte elements from offset 2 and never looks at what arrives in `bytes`. The content is "one\ntwo", so the five remaining bytes are "e\ntwo" and the two whole elements are "e\n" and "tw". I can compare those four bytes safely. C leaves the value of a partially read element indeterminate, so I do not compare the fifth byte on a disk stream. Only the area behind the 8 requested bytes must stay untouched.

Stronger checks are most useful with steps that reach the boundaries, so I want three more cases in the table. A read of "abc\n" with capacity 5 places its zero on the last permitted byte. The content "\rab\r\ncd\n" with capacity 4 shows that dropped carriage returns use no room: the first line is "ab\n" and the position is 5. A read of 6 bytes out of 10, then one of zero elements, then one of the last 4 bytes pins down where a read stops. Each case runs on a stored and a deflated member through RunSteps.

All of this stays within the tests and asks nothing new of the engine. The position and end flag checks after each step remain as they are, and so do the expected results of the existing steps. The only new headers are the standard ones for std::size_t and std::optional. Since the buffer is now sized from each step's own request, the old advice that a new step must fit into 64 bytes no longer applies, and the comment that gives it has to go.

@@ -2,6 +2,8 @@
 // disk files, and the two ways of opening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,30 +52,64 @@
   std::vector<Step> steps;
 };
 
+// What a buffer holds before a call. No content in these tests has this character, so wherever it
+// is still there afterwards, the call has not written.
+constexpr char kUntouched = '#';
+// Bytes kept behind the part of a buffer that a call may use, so a write past that part shows.
+constexpr std::size_t kGuardSize = 16;
+
+// The buffer for a call that may use size bytes: those bytes and the guard, all untouched.
+std::string GuardedBuffer(std::size_t size) { return std::string(size + kGuardSize, kUntouched); }
+
+// Checks that a buffer from GuardedBuffer(size) still has its guard as it was.
+void ExpectGuardUntouched(const std::string& buffer, std::size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kUntouched))
+      << "written past the " << size << " bytes allowed";
+}
+
+// Reads one line with the given capacity, or gives nothing for null. The closing zero has to come
+// from the call, since the buffer starts without one. The bytes between that zero and the capacity
+// are not checked: a disk read in text mode may use them while it drops a carriage return.
+std::optional<std::string> LineWithin(int capacity, t4kFile* file) {
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  std::string buffer = GuardedBuffer(size);
+  const char* line = t4kFileReadLine(buffer.data(), capacity, file);
+  ExpectGuardUntouched(buffer, size);
+  if (line == nullptr) return std::nullopt;
+  if (buffer.find('\0') >= size) {
+    // A string built from line would run on into the guard here.
+    ADD_FAILURE() << "no closing zero within capacity " << capacity;
+    return buffer.substr(0, size);
+  }
+  return std::string(line);
+}
+
 // Runs the steps on file, reporting each by its number.
 void RunSteps(t4kFile* file, const std::vector<Step>& steps, const std::string& label) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(label + ", step " + std::to_string(i));
-    // Cleared for each step, so bytes left by an earlier step cannot pass for this one's. A new
-    // step must fit in it: the table's largest line capacity is 64 and its largest read asks for 4
-    // × 10 = 40 bytes.
-    char buffer[64] = {};
+    // Each reading step gets a fresh buffer of the size it asks for, so bytes left by an earlier
+    // step cannot pass for this one's.
     switch (step.kind) {
       case Step::Read: {
-        const std::size_t elements = t4kFileRead(buffer, static_cast<std::size_t>(step.a),
-                                                 static_cast<std::size_t>(step.b), file);
+        const std::size_t size = static_cast<std::size_t>(step.a);
+        const std::size_t count = static_cast<std::size_t>(step.b);
+        std::string buffer = GuardedBuffer(size * count);
+        const std::size_t elements = t4kFileRead(buffer.data(), size, count, file);
         EXPECT_EQ(static_cast<long>(elements), step.result);
-        // Compared over the length of text, not size × elements, so the bytes of a last,
-        // incomplete element are checked too.
-        EXPECT_EQ(std::string(buffer, step.text.size()), step.text);
+        // The whole buffer is compared, so the bytes of a last, incomplete element are checked too,
+        // and a byte written after the text is a failure.
+        std::string expected = step.text;
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(buffer, expected);
         break;
       }
       case Step::ReadLine: {
-        const char* line = t4kFileReadLine(buffer, static_cast<int>(step.a), file);
-        EXPECT_EQ(line != nullptr, step.result == 1);
-        if (line != nullptr) {
-          EXPECT_EQ(std::string(line), step.text);
+        const std::optional<std::string> line = LineWithin(static_cast<int>(step.a), file);
+        EXPECT_EQ(line.has_value(), step.result == 1);
+        if (line.has_value()) {
+          EXPECT_EQ(*line, step.text);
         }
         break;
       }
@@ -105,6 +141,12 @@
      {Line(64, "ab", 3, false), Line(64, "cd\n", 6, true)}},
     {"line cut at capacity", "abcdef\n",
      {Line(4, "abc", 3, false), Line(4, "def", 6, false), Line(4, "\n", 7, true)}},
+    {"line that fills its capacity exactly", "abc\nd\n",
+     {Line(5, "abc\n", 4, false), Line(3, "d\n", 6, true)}},
+    {"dropped carriage returns take no capacity", "\rab\r\ncd\n",
+     {Line(4, "ab\n", 5, false), Line(4, "cd\n", 8, true)}},
+    {"read stops at the bytes asked for", "0123456789",
+     {Read(2, 3, 3, "012345", 6, false), Read(4, 0, 0, "", 6, false), Read(4, 1, 1, "6789", 10, true)}},
     {"capacity of one stores nothing", "ab", {Line(1, "", 0, false)}},
     {"seeks clamp and set the end flag", "0123456789",
      {Seek(-5, SEEK_SET, 0, false), Seek(15, SEEK_SET, 10, true), Seek(0, SEEK_SET, 0, false),
@@ -185,8 +227,7 @@
   auto lines = [](t4kFile* file) {
     std::vector<std::string> read;
     // Room for four characters and the closing zero, so "first" comes back as "firs" and "t\n".
-    char buffer[5];
-    while (const char* line = t4kFileReadLine(buffer, sizeof buffer, file)) read.push_back(line);
+    while (const std::optional<std::string> line = LineWithin(5, file)) read.push_back(*line);
     return read;
   };
   t4kFileHandle disk(t4kFileOpen(archives_, "crlf.txt", "rt"));
@@ -200,19 +241,17 @@
   EXPECT_EQ(lines(member.get()), fromArchive);  // the archive drops every carriage return
 
   t4kFileHandle binary(t4kFileOpen(archives_, "crlf.txt", "rb"));
-  char buffer[64];
-  EXPECT_STREQ(t4kFileReadLine(buffer, sizeof buffer, binary.get()), "first\r\n");
+  EXPECT_EQ(LineWithin(64, binary.get()), "first\r\n");
 }
 
 TEST_F(DiskFile, EndFlagFollowsTheStream) {
   dir_.WriteFile("two.txt", "one\ntwo");
   t4kFileHandle file(t4kFileOpen(archives_, "two.txt", "rt"));
-  char buffer[16];
-  ASSERT_STREQ(t4kFileReadLine(buffer, sizeof buffer, file.get()), "one\n");
+  ASSERT_EQ(LineWithin(16, file.get()), "one\n");
   EXPECT_FALSE(t4kFileAtEnd(file.get()));
   // The last line has no line end, so the read has to run into the end of the file, and that sets
   // the flag.
-  ASSERT_STREQ(t4kFileReadLine(buffer, sizeof buffer, file.get()), "two");
+  ASSERT_EQ(LineWithin(16, file.get()), "two");
   EXPECT_TRUE(t4kFileAtEnd(file.get()));
   // A disk file differs from a member here: seeking to the end clears the flag, where a member's
   // would be set. Code that loops on the flag after a seek must allow for both.
@@ -220,10 +259,14 @@
   EXPECT_EQ(t4kFileTell(file.get()), 7);  // the size, as the sound loader finds it
   EXPECT_FALSE(t4kFileAtEnd(file.get()));
   EXPECT_EQ(t4kFileSeek(file.get(), 2, SEEK_SET), 0);
-  char bytes[8] = {};
+  std::string bytes = GuardedBuffer(2 * 4);
   // The request is for 8 bytes, so the read runs past the end and sets the flag although its count
   // leaves out the odd fifth byte.
-  EXPECT_EQ(t4kFileRead(bytes, 2, 4, file.get()), 2u);  // 5 bytes left: two whole elements
+  EXPECT_EQ(t4kFileRead(bytes.data(), 2, 4, file.get()), 2u);  // 5 bytes left: two whole elements
+  // C leaves the value of a partly read element open, so on disk only the two counted elements are
+  // compared, and the fifth byte is not.
+  EXPECT_EQ(bytes.substr(0, 4), "e\ntw");
+  ExpectGuardUntouched(bytes, 2 * 4);
   EXPECT_TRUE(t4kFileAtEnd(file.get()));
 }
 
